When an image extension has INHERIT = T, its cards are combined with the primary header's. If the extension holds even one HIERARCH card, every HIERARCH card of the primary header is lost, although most name something else. Conversely, a primary HIERARCH GAIN survives beside the extension's own GAIN and comes first, so the wrong value wins. A primary card should be left out only when the extension sets that same keyword, with long names told apart, HIERARCH NAME counted as NAME for short names, and letter case ignored. Otherwise, copied headers lose or misstate metadata.

The fault is in how read_cards decides which primary cards an inheriting extension overrides. It fills the set own with card_keyword of each extension card, then goes through the primary's cards and skips those whose card_keyword is in own. card_keyword gives the eight-character keyword field, and for a long-named card that field is always the word HIERARCH. The long name itself never takes part in the comparison.

So one long-named card in the extension puts "HIERARCH" into own, and from then on every long-named card of the primary matches it. These cards are dropped silently, together with any CONTINUE cards that follow them, because skipping keeps its value across CONTINUE. The comment above the function promises something narrower: only the primary's cards of a keyword the extension sets are left out.

Take a primary with HIERARCH DET GAIN = 1.5 and HIERARCH TEL FOCUS = 12, and an inheriting extension with HIERARCH DET GAIN = 1.7. At present own holds "HIERARCH", both primary cards are skipped, and the result has only the gain of 1.7. The focus value is gone although the extension says nothing about it. With full names compared, own holds "HIERARCH DET GAIN", so the primary's 1.5 is still skipped, while "HIERARCH TEL FOCUS" is not in the set and its card is kept ahead of the extension's.

The opposite mistake exists too. Suppose the primary has HIERARCH GAIN = 1.5 and the extension has a plain GAIN = 1.7. Today own holds "GAIN", the primary card's name is "HIERARCH", and nothing matches, so both cards are returned with the primary's first. By the function's own comment, a keyword written twice keeps its first value, so a copy would carry 1.5 and lose the extension's 1.7. Once HIERARCH GAIN is read as GAIN, the primary's card is left out and 1.7 stands.

The file already has the right notion of a keyword in effective_keyword. It uppercases the field, turns "HIERARCH NAME" into NAME when the inner name has at most eight characters and no blank, and otherwise returns "HIERARCH " followed by the inner name. I prefer using it to writing a special case for HIERARCH in read_cards. Two different ideas of when two cards set the same keyword, one for inheriting and one for writing, would let conflicting cards through again.

effective_keyword is defined in a later part of the file than read_cards, next to upper and is_commentary. A forward declaration would work, since both places are probably in the file's unnamed namespace, but it would leave a reader to search for the rule that read_cards relies on. I would rather move the three helpers, unchanged, ahead of the header-reading functions. The code that writes cards comes after that point, so it should still see them; a build would confirm this.

effective_keyword returns std::nullopt for a keyword that is not valid FITS, or for a HIERARCH card without an equals sign from column 9 on. read_cards needs some name even then. Treating such cards as never matching would change today's result for, say, BAD.KEY present in both headers, where the primary's card is skipped now. So a small helper, compared_keyword, falls back to card_keyword when there is no effective name. BAD.KEY still matches BAD.KEY, and a malformed HIERARCH card in the extension no longer affects properly named ones.

The commentary rule has to survive. HISTORY, COMMENT and blank-keyword cards of the primary are kept even when the extension has its own, and the present condition spells out those three cases. is_commentary tests exactly the same three, so once it is defined earlier, the condition can use it rather than repeat them. A CONTINUE card keeps following the fate of the card before it, because effective_keyword returns "CONTINUE" for it and the test on that name stays.

Two effects go beyond the long names, and callers can notice both. Letter case no longer separates keywords, so a primary gain card gives way to an extension GAIN. Also, a primary EXPTIME gives way to an extension HIERARCH EXPTIME. The second matters because the programs that look up values compare card_keyword with the wanted name, and would find no plain EXPTIME in that case, where they now find the primary's. I accept that: the value they find now is the one the extension has overridden, and a missing exposure is safer than a wrong one.

In the ordinary case of uppercase short keywords on both sides, compared_keyword returns the same string as card_keyword, so the same cards are skipped as before. The order also stays: the primary's remaining cards are collected in their header order, and nothing here touches the extension's own list. The callers that scan for a short keyword see extra HIERARCH cards and pass over them, since their keyword field does not match.

I also considered dropping no primary card at all and leaving duplicates to the writing side. That fails because the primary's cards come first, and a keyword written twice keeps its first value, so the primary would beat the extension on every shared keyword. Putting the extension's cards first instead would reorder the header that callers get back. Comparing names correctly at the point of merging avoids both problems.

A test should build a file with a dataless primary HDU and an image extension with INHERIT = T, then read its cards. It should pin that an unrelated long-named primary card survives, that a long name set in both headers appears once with the extension's value, and that HIERARCH GAIN in the primary yields to GAIN in the extension. A long string value with CONTINUE cards is worth adding in both the kept and the skipped case, along with a HISTORY card in each header, so that both must still come back.

@@ -221,6 +221,42 @@
   return frame;
 }
 
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The keyword a card sets as readers take it: in upper case (CFITSIO writes
+// it so), "HIERARCH NAME" as NAME when that is a short keyword; none for a
+// keyword that is not valid FITS.
+std::optional<std::string> effective_keyword(const std::string& card) {
+  std::string name = upper(card_keyword(card));
+  if (name == "HIERARCH") {
+    const size_t equals = card.find('=', 9);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string inner = upper(card.substr(9, equals - 9));
+    inner.erase(0, inner.find_first_not_of(' '));
+    inner.erase(inner.find_last_not_of(' ') + 1);
+    if (inner.size() > 8 || inner.find(' ') != std::string::npos) return "HIERARCH " + inner;
+    name = inner;
+  }
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (!valid) return std::nullopt;
+  return name;
+}
+
+// The same, but a keyword that is not valid FITS stands as it is written.
+std::string compared_keyword(const std::string& card) {
+  return effective_keyword(card).value_or(card_keyword(card));
+}
+
+bool is_commentary(const std::string& keyword) {
+  return keyword == "HISTORY" || keyword == "COMMENT" || keyword.empty();
+}
+
 // The current HDU's header cards but those of its structure and data, which
 // a file holding the same image in another form writes anew. A tile-compressed
 // image's header is read as it is stored, less its table's keywords and the
@@ -259,7 +295,8 @@
 // The image's cards; an extension with INHERIT = T also has the primary
 // header's, first (the extension's own cards are written after them, and
 // a keyword written twice keeps its first value: so the primary's cards of
-// a keyword the extension sets are left out).
+// a keyword the extension sets are left out, keywords compared as readers
+// take them: each long HIERARCH name is a keyword of its own).
 std::vector<std::string> read_cards(const std::string& path, fitsfile* file) {
   std::vector<std::string> cards = hdu_cards(path, file);
   int hdu = 1, inherit = 0, status = 0;
@@ -270,15 +307,15 @@
     return cards;
   }
   std::set<std::string> own;
-  for (const std::string& card : cards) own.insert(card_keyword(card));
+  for (const std::string& card : cards) own.insert(compared_keyword(card));
   if (fits_movabs_hdu(file, 1, nullptr, &status) != 0)
     throw ToolError(path, "damaged FITS file (" + cfitsio_text(status) + ")");
   std::vector<std::string> inherited;
   bool skipping = false;
   for (std::string& card : hdu_cards(path, file)) {
-    const std::string name = card_keyword(card);
-    if (name != "CONTINUE")
-      skipping = own.count(name) && name != "HISTORY" && name != "COMMENT" && !name.empty();
+    const std::string name = compared_keyword(card);
+    // A CONTINUE card goes with the card it continues.
+    if (name != "CONTINUE") skipping = own.count(name) && !is_commentary(name);
     if (!skipping) inherited.push_back(std::move(card));
   }
   fits_movabs_hdu(file, hdu, nullptr, &status);
@@ -587,37 +624,6 @@
   }
 }
 
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
-
-// The keyword a card sets as readers take it: in upper case (CFITSIO writes
-// it so), "HIERARCH NAME" as NAME when that is a short keyword; none for a
-// keyword that is not valid FITS.
-std::optional<std::string> effective_keyword(const std::string& card) {
-  std::string name = upper(card_keyword(card));
-  if (name == "HIERARCH") {
-    const size_t equals = card.find('=', 9);
-    if (equals == std::string::npos) return std::nullopt;
-    std::string inner = upper(card.substr(9, equals - 9));
-    inner.erase(0, inner.find_first_not_of(' '));
-    inner.erase(inner.find_last_not_of(' ') + 1);
-    if (inner.size() > 8 || inner.find(' ') != std::string::npos) return "HIERARCH " + inner;
-    name = inner;
-  }
-  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
-  if (!valid) return std::nullopt;
-  return name;
-}
-
-bool is_commentary(const std::string& keyword) {
-  return keyword == "HISTORY" || keyword == "COMMENT" || keyword.empty();
-}
-
 // Whether a card's string value goes on in a CONTINUE card (ends in &).
 bool continues(const std::string& card) {
   const size_t open = card.find('\'', 8);
